The disc decoding test writes a single event in a single record, so nothing checks Gammasphere disc data whose events fill several records of one file. An event lost, repeated or damaged where the translator passes from one block to the next would go unnoticed. Please add a test that reads such a file to its end and checks the decoded events, their values and their order.

The decoding test that starts with fera_event({0x21}, 0x70, 0x1234) puts one event into one record and writes that as the disc file. The handler therefore has one data block to deliver, and the translator never has to go on to a second one. The plug-in contract says that tarquen_translator fetches further blocks with input_get_next_block, and real runs probably consist almost entirely of files with many records. That step from block to block is where an event could be dropped, given twice or read from the wrong position, so it deserves a check of its own.

I write a file of three records, where record k holds k + 1 events, which makes six events in all. The unequal counts give the blocks different lengths, so a length carried over from the previous block is likely to show. Each event gets its own detector number, 0x21 + n, and its own seed, 0x1000 + 0x100 * n. With identical events, a repeated one could hide a lost one, and a changed order would not be visible at all. I keep the mode flags at 0x70 in all the records, because the translator works from flags that the handler has read, and queueing every block before translating probably leaves only the last value in force.

The fixture's read() returns one block, so the test needs a way to collect a whole file. I add read_all() beside it, which calls read() until n is no longer positive and returns the blocks in order. A loop that only stopped there would treat a read error as the end of the data, since both give n of 0 or below. For that reason read_all() expects the closing n to be exactly 0. I prefer this to three fixed calls of read() in the test, because the number of blocks delivered is then something the test can check.

The single-event file gives one block and one event, with detector group 0x21 and 0x1234 as the first time word. The new file should give three blocks. The event with n = 3 is the first one in the third record, so it has to come out fourth, with group 0x24 and 0x1300 in the trigger group. If the translator skipped the first event after a block change, the number of events would be four instead of six. If it exchanged two events, the group lookup for 0x21 + n would return nullptr.

The test also compares the words of each delivered block with the record that was written, before anything is translated. A fault in the handler then shows up separately from a fault in the translator. I stay with the disc plug-in, as its decoding of this kind of event is already exercised with the same flags and the same file headers. The existing decoding test stays as it is.

@@ -83,6 +83,15 @@
     // only when data came back, as it may still be -1 otherwise.
     if (r.n > 0) r.data.assign(buffer_.begin() + r.offset, buffer_.begin() + r.offset + r.n);
     return r;
+  }
+  // Reads to the end of the data and gives the blocks in the order they came. The closing read must
+  // give 0, so that a read error is not taken for the end.
+  std::vector<Read> read_all() {
+    std::vector<Read> reads;
+    Read r = read();
+    for (; r.n > 0; r = read()) reads.push_back(r);
+    EXPECT_EQ(r.n, 0);
+    return reads;
   }
   bool logged(const std::string& text) const { return input_host::sortlog.find(text) != std::string::npos; }
   // The path depends only on the process id, so a second call in a test overwrites the first file
@@ -371,6 +380,42 @@
   return events;
 }
 
+// The translator goes on from one block to the next: each event of the file
+// comes out once, in the order of the disc.
+TEST_F(Gsphere, DiscEventsOverSeveralRecordsDecodeInOrder) {
+  std::vector<gsphere_test::Event> sent;
+  std::vector<Words> records;
+  // Record k holds k + 1 events, so the blocks differ in length. Detector and seed are different in
+  // each event, so a lost, repeated or displaced one cannot pass for another.
+  for (int k = 0; k < 3; ++k) {
+    std::vector<gsphere_test::Event> events;
+    for (int i = 0; i <= k; ++i) {
+      const int n = static_cast<int>(sent.size());
+      events.push_back(gsphere_test::fera_event({0x21 + n}, 0x70, static_cast<uint16_t>(0x1000 + 0x100 * n)));
+      sent.push_back(events.back());
+    }
+    records.push_back(gsphere_test::record_data(events));
+  }
+  disc_file(gsphere_test::disc_file(records, 0x70, true));
+  load("ZQsortInputGammasphereDiscFMA");
+  record("DISC", input_host::disc_path);
+  ASSERT_EQ(in_->open(1), 0);
+  const std::vector<Read> reads = read_all();
+  in_->close(1, 0);
+  ASSERT_EQ(reads.size(), records.size());
+  for (size_t k = 0; k < reads.size(); ++k) EXPECT_EQ(words_of(reads[k].data), records[k]) << k;
+  const std::vector<tarquen_test::Event> ev = translate_all(*in_, reads);
+  ASSERT_EQ(ev.size(), sent.size());
+  for (size_t n = 0; n < ev.size(); ++n) {
+    const tarquen_test::Item* g = ev[n].group(static_cast<unsigned>(0x21 + n));
+    ASSERT_NE(g, nullptr) << n;
+    EXPECT_EQ(g->words, sent[n].clean[0]) << n;
+    const tarquen_test::Item* trigger = ev[n].group(255);
+    ASSERT_NE(trigger, nullptr) << n;
+    EXPECT_EQ(trigger->words[2], sent[n].usec[0]) << n;
+  }
+}
+
 TEST_F(Gsphere, BigEndianDiscAndLittleEndianPrescanTapeDecodeToTheirValues) {
   gsphere_test::Event e = gsphere_test::fera_event({0x21}, 0x70, 0x1234);
   disc_file(gsphere_test::disc_file({gsphere_test::record_data({e})}, 0x70, true));
